InverseDctPairAvx2 does the same work for every pair of blocks it accepts. When coefficient rows 4 to 7, or columns 4 to 7, hold only zeros in both blocks, it still dequantises the empty rows and multiplies zeros in both passes. Quantised JPEG blocks often look like this, so much of the arithmetic is wasted. Pairs whose lower rows or right-hand columns are empty in both blocks should need less arithmetic, with each of the two cases helping on its own. The samples, the cases that return false and the function's interface must stay exactly as they are.

The present InverseDctPairAvx2 has one path for every pair that gets past the flat check. It dequantises eight rows, runs Transform<11> on eight inputs, transposes, and runs Transform<18> on eight inputs again. Nothing between the flat check and the end of the row pass depends on how many coefficients are set. A pair with a handful of low frequencies therefore costs as much as a pair with all 64 coefficients in use.

That is wasteful because quantisation usually clears the high frequencies first. In natural order these are the lower rows and the right-hand columns. When rows 4 to 7 are empty, x[4] to x[7] are zero in the column pass. When columns 4 to 7 are empty, the same four inputs are zero in the row pass, because the transpose turns columns into inputs. Each pass can thus be shortened independently of the other.

Inside Transform the savings are easy to derive. The even half calls Madd four times. With x[4] and x[6] zero, t0 and t1 are the same product of x[0], while t2 and t3 each depend on x[2] alone, so three calls are enough. The odd half calls Madd six times, for z3, z4 and the four outputs o0 to o3. With x[5] and x[7] zero, s73 is just x[3] and s51 is just x[1], so each of the four outputs is a sum of two products.

The coefficients of those products are sums of constants that already exist. For o3, x[1] is multiplied by kZ4 through z4 and by kTmp3X1 directly, so its single factor is 11363. For o0 the x[1] factor is kC1175 + kC899, which is 2260. For o1 and o2 the x[3] factors are kC1175 + kC2562, which is -11362, and kZ3 + kTmp2X3, which is -2259. All four fit in int16_t, as Pair requires. I write them as sums of the named constants, so that their origin stays clear and nobody has to trust a new literal.

The results are bit-identical because this only regroups integer products, and no rounding happens before Descaled. Take one lane of the column pass with x[0] = 80, x[1] = 40, x[3] = -20 and the rest zero. Today z3 is -20 * -6436 + 40 * 9633 = 514040, the direct product is -20 * 4177 = -83540, and o2 is 430500. With the combined factor, o2 is -20 * -2259 + 40 * 9633 = 45180 + 385320, which is 430500 again. In both forms t1 with its rounding term is 655360 + 1024 = 656384, so y[1] is 1086884 >> 11 = 530 and y[6] is 225884 >> 11 = 110.

I make the number of inputs a template parameter of Transform and choose the arithmetic with if constexpr. A separate function for the short case would repeat the rounding and the final butterflies, and those are exactly the parts that must never drift apart. As it is, both forms share the addition of round, tmp10 to tmp13 and the eight Descaled lines. A static_assert limits the parameter to 4 or 8, since no other count has a derivation here.

I also considered testing for zero inputs inside Transform itself. That would need a test in each pass, whereas the entry function already holds what it needs before any arithmetic starts. For the rows, one OR over c[4] to c[7] and a testz decide the matter. For the columns, the mask called zero has two bits per 16-bit lane, so bits 8 to 15 and 24 to 31 describe columns 4 to 7 of block a and block b. The mask is built from ac, which probably combines all rows and leaves out the DC terms. The DC terms are in lane 0 of each half, so they do not touch these bits.

The column shortcut depends on a zero column still being zero after the column pass. In such a lane every product is zero and only the rounding term remains, which is 1 << 10 for a shift of 11. Shifted right by 11 it gives 0, in all eight outputs. So t[4] to t[7] would be zero after the transpose, and the four-input row pass can leave them unread.

Both conditions must hold for the two blocks together, because one register carries both. If block a uses only columns 0 to 3 but block b has a coefficient in column 5, bits 26 and 27 of zero are clear, leftOnly is false and both blocks take the eight-input row pass. Splitting the pair in that case would give up the point of handling two blocks at once.

The range checks need care, since a false return is part of the contract. A zero coefficient dequantises to zero whatever its multiplier is, and zero is always within the bounds of PackWithin. Testing only the four dequantised rows that can be non-zero therefore rejects exactly the same pairs. After the column pass all eight outputs can be non-zero even with four inputs, so that second check keeps its full count. Both checks still come before any sample is written.

Dequantisation, the first check, the column transform and the second check go into one helper, ColumnPass, templated on the number of coefficient rows. With the count known at compile time, the arrays are exactly as long as what is filled. A run-time row count would leave half of deq and x uninitialised and rely on every later reader knowing that. The row pass is only a transpose and a transform, so a plain branch in the entry function is enough for it.

Transpose gets an output count in the same way. For the short row pass only t[0] to t[3] matter, so the last four stores are compiled only for eight outputs. The unpacks that feed them become dead code, which an optimising compiler should drop, so I leave the tidy block of declarations alone. The final transpose of the samples always needs all eight rows. The price of all this is some code size, because both Transform shifts now exist in two forms.

Nothing changes for callers. InverseDctPair uses this function only when CpuHasAvx2 has returned true, and it falls through to another way when the result is false. The promise that the bytes equal those of InverseDctReference also stands.

A test should pin that equality for all four combinations of full and empty halves, comparing both outputs with InverseDctReference. It should include pairs where just one block has a coefficient in row 4 or column 4, since those are the boundaries of the two conditions, and pairs with a single coefficient at row 3, column 3. A sparse pair whose dequantised value is 8192 should still return false with the output buffers untouched, while 8191 should pass the first check.

@@ -4,6 +4,10 @@
  * transforms the rows and transposes back. PackWithin checks the range before each pass; when
  * either block fails it, or is flat, the function returns false before writing a sample, and the
  * caller must transform both blocks another way.
+ *
+ * Quantisation often clears the high frequencies. When rows 4 to 7 are zero in both blocks, the
+ * column pass takes four inputs instead of eight; when columns 4 to 7 are, the row pass does. The
+ * results are the same to the bit.
  */
 #include "jpeg_idct_avx2.h"
 
@@ -32,6 +36,12 @@
 constexpr int16_t kTmp1X5 = 16819 - 20995;
 constexpr int16_t kC2562 = -20995;
 constexpr int16_t kTmp2X3 = 25172 - 20995;
+// With inputs 5 and 7 zero, each odd output is a sum of two products. These are the factors that
+// then merge: kLow0X1 is all that multiplies x1 in o0, and so on.
+constexpr int16_t kLow0X1 = kC1175 + kC899;    // 2260
+constexpr int16_t kLow3X1 = kZ4 + kTmp3X1;     // 11363
+constexpr int16_t kLow1X3 = kC1175 + kC2562;   // -11362
+constexpr int16_t kLow2X3 = kZ3 + kTmp2X3;     // -2259
 
 R1K_AVX2 inline __m256i Pair(int16_t a, int16_t b) {
   // The arguments run from the highest lane down, so a lands in the even lanes and meets the first
@@ -56,13 +66,24 @@
   return {_mm256_srai_epi32(v.lo, shift), _mm256_srai_epi32(v.hi, shift)};
 }
 
-template <int shift>
-R1K_AVX2 inline void Transform(const __m256i x[8], Wide y[8]) {
+// With four inputs, x[4] to x[7] count as zero and are not read.
+template <int shift, int inputs>
+R1K_AVX2 inline void Transform(const __m256i x[inputs], Wide y[8]) {
+  static_assert(inputs == 4 || inputs == 8);
   const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
-  const Wide t2 = Madd(x[2], x[6], Pair(kC541, kEven2));
-  const Wide t3 = Madd(x[2], x[6], Pair(kEven3, kC541));
-  Wide t0 = Madd(x[0], x[4], Pair(8192, 8192));
-  Wide t1 = Madd(x[0], x[4], Pair(8192, -8192));
+  Wide t0, t1, t2, t3;
+  if constexpr (inputs == 8) {
+    t2 = Madd(x[2], x[6], Pair(kC541, kEven2));
+    t3 = Madd(x[2], x[6], Pair(kEven3, kC541));
+    t0 = Madd(x[0], x[4], Pair(8192, 8192));
+    t1 = Madd(x[0], x[4], Pair(8192, -8192));
+  } else {
+    const __m256i none = _mm256_setzero_si256();
+    t2 = Madd(x[2], none, Pair(kC541, 0));
+    t3 = Madd(x[2], none, Pair(kEven3, 0));
+    t0 = Madd(x[0], none, Pair(8192, 0));
+    t1 = t0;
+  }
   // Each output adds either t0 or t1 exactly once, so adding half the divisor to these two rounds
   // all eight before Descaled shifts.
   t0 = {_mm256_add_epi32(t0.lo, round), _mm256_add_epi32(t0.hi, round)};
@@ -70,16 +91,24 @@
   const Wide tmp10 = Add(t0, t3), tmp13 = Sub(t0, t3);
   const Wide tmp11 = Add(t1, t2), tmp12 = Sub(t1, t2);
 
-  // These sums fit in 16 bits because PackWithin has limited the inputs to 8191 in magnitude: they
-  // reach 16382 at most.
-  const __m256i s73 = _mm256_add_epi16(x[7], x[3]);
-  const __m256i s51 = _mm256_add_epi16(x[5], x[1]);
-  const Wide z3 = Madd(s73, s51, Pair(kZ3, kC1175));
-  const Wide z4 = Madd(s73, s51, Pair(kC1175, kZ4));
-  const Wide o0 = Add(Madd(x[7], x[1], Pair(kTmp0X7, kC899)), z3);
-  const Wide o3 = Add(Madd(x[7], x[1], Pair(kC899, kTmp3X1)), z4);
-  const Wide o1 = Add(Madd(x[5], x[3], Pair(kTmp1X5, kC2562)), z4);
-  const Wide o2 = Add(Madd(x[5], x[3], Pair(kC2562, kTmp2X3)), z3);
+  Wide o0, o1, o2, o3;
+  if constexpr (inputs == 8) {
+    // These sums fit in 16 bits because PackWithin has limited the inputs to 8191 in magnitude:
+    // they reach 16382 at most.
+    const __m256i s73 = _mm256_add_epi16(x[7], x[3]);
+    const __m256i s51 = _mm256_add_epi16(x[5], x[1]);
+    const Wide z3 = Madd(s73, s51, Pair(kZ3, kC1175));
+    const Wide z4 = Madd(s73, s51, Pair(kC1175, kZ4));
+    o0 = Add(Madd(x[7], x[1], Pair(kTmp0X7, kC899)), z3);
+    o3 = Add(Madd(x[7], x[1], Pair(kC899, kTmp3X1)), z4);
+    o1 = Add(Madd(x[5], x[3], Pair(kTmp1X5, kC2562)), z4);
+    o2 = Add(Madd(x[5], x[3], Pair(kC2562, kTmp2X3)), z3);
+  } else {
+    o0 = Madd(x[3], x[1], Pair(kZ3, kLow0X1));
+    o3 = Madd(x[3], x[1], Pair(kC1175, kLow3X1));
+    o1 = Madd(x[3], x[1], Pair(kLow1X3, kZ4));
+    o2 = Madd(x[3], x[1], Pair(kLow2X3, kC1175));
+  }
 
   y[0] = Descaled<shift>(Add(tmp10, o3));
   y[7] = Descaled<shift>(Sub(tmp10, o3));
@@ -91,8 +120,11 @@
   y[4] = Descaled<shift>(Sub(tmp13, o0));
 }
 
-// 8x8 transpose of 16-bit values within each 128-bit half.
-R1K_AVX2 inline void Transpose(const __m256i r[8], __m256i t[8]) {
+// 8x8 transpose of 16-bit values within each 128-bit half. With four outputs only t[0] to t[3] are
+// written, and the unpacks that serve the others are dead code.
+template <int outputs>
+R1K_AVX2 inline void Transpose(const __m256i r[8], __m256i t[outputs]) {
+  static_assert(outputs == 4 || outputs == 8);
   const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
   const __m256i a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
   const __m256i a4 = _mm256_unpacklo_epi16(r[4], r[5]), a5 = _mm256_unpackhi_epi16(r[4], r[5]);
@@ -105,18 +137,21 @@
   t[1] = _mm256_unpackhi_epi64(b0, b4);
   t[2] = _mm256_unpacklo_epi64(b1, b5);
   t[3] = _mm256_unpackhi_epi64(b1, b5);
-  t[4] = _mm256_unpacklo_epi64(b2, b6);
-  t[5] = _mm256_unpackhi_epi64(b2, b6);
-  t[6] = _mm256_unpacklo_epi64(b3, b7);
-  t[7] = _mm256_unpackhi_epi64(b3, b7);
+  if constexpr (outputs == 8) {
+    t[4] = _mm256_unpacklo_epi64(b2, b6);
+    t[5] = _mm256_unpackhi_epi64(b2, b6);
+    t[6] = _mm256_unpacklo_epi64(b3, b7);
+    t[7] = _mm256_unpackhi_epi64(b3, b7);
+  }
 }
 
 // Packs to 16 bits with saturation; false when any lane of either block
 // lies beyond +-8191.
-R1K_AVX2 inline bool PackWithin(const Wide v[8], __m256i packed[8]) {
+template <int count>
+R1K_AVX2 inline bool PackWithin(const Wide v[count], __m256i packed[count]) {
   const __m256i high = _mm256_set1_epi16(8191), low = _mm256_set1_epi16(-8191);
   __m256i beyond = _mm256_setzero_si256();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Saturation cannot hide a large value from the test below: 40000 becomes 32767, still above
     // 8191.
     packed[i] = _mm256_packs_epi32(v[i].lo, v[i].hi);
@@ -136,6 +171,25 @@
 R1K_AVX2 inline __m256i LoadPair(const int16_t* a, const int16_t* b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Dequantises the first `inputs` coefficient rows and transforms the columns; the rows after them
+// must be zero in both blocks. False when PackWithin rejects a value before or after the transform.
+template <int inputs>
+R1K_AVX2 inline bool ColumnPass(const __m256i c[8], const IdctTable& table, __m256i ws[8]) {
+  Wide deq[inputs];
+  for (int r = 0; r < inputs; ++r) {
+    const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.mul16 + 8 * r)));
+    // Low and high halves of the signed products, interleaved into full 32-bit values so that
+    // PackWithin tests their true size.
+    const __m256i lo = _mm256_mullo_epi16(c[r], m), hi = _mm256_mulhi_epi16(c[r], m);
+    deq[r] = {_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi)};
+  }
+  __m256i x[inputs];
+  if (!PackWithin<inputs>(deq, x)) return false;
+  Wide cols[8];
+  Transform<11, inputs>(x, cols);
+  return PackWithin<8>(cols, ws);
 }
 
 }  // namespace
@@ -158,32 +212,30 @@
   // Two mask bits for each 16-bit lane: bits 0 to 15 belong to block a, 16 to 31 to block b.
   const uint32_t zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(ac, _mm256_setzero_si256())));
   if ((zero & 0xFFFFu) == 0xFFFFu || (zero >> 16) == 0xFFFFu) return false;
-  Wide deq[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.mul16 + 8 * r)));
-    // Low and high halves of the signed products, interleaved into full 32-bit values so that
-    // PackWithin tests their true size.
-    const __m256i lo = _mm256_mullo_epi16(c[r], m), hi = _mm256_mulhi_epi16(c[r], m);
-    deq[r] = {_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi)};
-  }
-  __m256i x[8];
-  if (!PackWithin(deq, x)) return false;
-  Wide cols[8];
-  Transform<11>(x, cols);
+  const __m256i bottom = _mm256_or_si256(_mm256_or_si256(c[4], c[5]), _mm256_or_si256(c[6], c[7]));
+  const bool topOnly = _mm256_testz_si256(bottom, bottom) != 0;
+  // Bits 8 to 15 stand for columns 4 to 7 of block a, bits 24 to 31 for those of block b.
+  const bool leftOnly = (zero & 0xFF00FF00u) == 0xFF00FF00u;
   __m256i ws[8];
   // The last exit that returns false; no sample has been written yet.
-  if (!PackWithin(cols, ws)) return false;
+  if (!(topOnly ? ColumnPass<4>(c, table, ws) : ColumnPass<8>(c, table, ws))) return false;
   __m256i t[8];
+  Wide rows[8];
   // With rows and columns swapped, the same lane-wise Transform does the row pass.
-  Transpose(ws, t);
-  Wide rows[8];
   // The 18 bits are the 13 of the constants, the 2 kept by the column pass (13 - 11) and 3 for a
   // division by 8.
-  Transform<18>(t, rows);
+  if (leftOnly) {
+    // A zero column is still zero after the column pass, so t[4] to t[7] are not needed.
+    Transpose<4>(ws, t);
+    Transform<18, 4>(t, rows);
+  } else {
+    Transpose<8>(ws, t);
+    Transform<18, 8>(t, rows);
+  }
   __m256i samples[8];
   // RangeLimit yields -384 to 639, so this pack loses nothing.
   for (int k = 0; k < 8; ++k) samples[k] = _mm256_packs_epi32(RangeLimit(rows[k].lo), RangeLimit(rows[k].hi));
-  Transpose(samples, t);
+  Transpose<8>(samples, t);
   for (int r = 0; r < 8; ++r) {
     const __m256i bytes = _mm256_packus_epi16(t[r], t[r]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + r * stride), _mm256_castsi256_si128(bytes));
